The input opening tests check that a missing file, a folder or a pipe is refused and leaves no input. They make that check without a good file having been opened first, so it would pass even if a refusal left the dialog's old input in place. Please also cover these refusals, and that of a damaged dBase table, when a text list is already open. The list must be forgotten, exactly one error message must appear, and re-opening must not bring the list back. A text file chosen after a refused table must open normally. Keep the existing checks.

The weakness shows best in the pipe test. It makes a pipe, queues its path as the answer of the open form, calls DoInFile(1) and then checks the message, ExpectNoInput() and an empty InputField(). Nothing is opened before that call, so the dialog already has no ready input and no input name when the pipe is chosen. Part of what is checked afterwards is therefore true before the program does anything.

Take a DoInFile that shows the right message for the pipe, clears the new name from the field, and forgets to drop an input that was ready before. Under the present lines InputReady() is false before the call and false after it, so the test passes. In real use the user would have a list open, pick a pipe by mistake, and keep a ready input behind an empty name field.

The checks for a file that cannot be opened end in the same way: the message, its caption, its icon, ExpectNoInput() and the empty field. I keep them as they are, because a refusal on a fresh dialog is still worth testing. What I want is a second round for the same path, this time with a list already open.

The second round is the same for every kind of refusal, so I put it in one helper on InputOpeningTest that takes the path and the expected message text. Copying it into each test would repeat some twenty lines several times. Changing the existing tests so that they open a list first would be shorter, but it would give up the fresh-dialog case. The comment above the class says that it adds nothing to TextInputTest beyond a suite name, so that sentence has to change as well.

The helper first writes and opens a list containing "A\n\nB\n". It then asserts that the input is ready and that both InputFileName() and InputField() give the list's path. These assertions are fatal, because without a real earlier input the rest would prove as little as it does today. For the pipe, this means that InputReady() is true and the field holds the path of earlier/list.txt just before the refusal. Afterwards InputReady() must be false and the field must be "". The faulty DoInFile described above would now fail.

Messages are cleared between the two openings, so the count of one message speaks for the refusal alone. The text and the caption are compared too. I leave the icon to the existing check for files that cannot be opened, since I have no equally firm ground for the icon of the other refusals. I also compare the number of modal runs before and after, because a refused file gives no reason to ask for a layout.

The helper then calls ResetInFile(), which re-opens an input that is ready. After a refusal there must be none, so the call must show no open form, add no message and leave the dialog without an input. This tests the consequence that matters to the user: a forgotten list must not come back through the re-opening that follows the file-type dialog. It also does not rely only on the accessors that ExpectNoInput() reads.

The damaged table gets a test of its own. I do not add the round to the table that runs over first bytes, because its rows share one dialog, and opening a list between them would change the state in which later rows check the menus. The new test uses the first bytes 0x03 and 0x83 in files of sixteen bytes, which is too short for a table header, so the expected text is the path followed by res::String(res::kStrDamagedTableHeader). The letter after each hex escape is r, which is not a hex digit, so the escape ends where it should.

After both tables are refused, the same test opens "A\n\nB\n\nC\n" as a text list. It expects no message, a ready input, the list's own path as InputFileName() and an AddressCount() of 3. This pins down that a refusal does not block the next good choice. The count of three also differs from the two addresses of the helper's list, so a count left over from that list would be noticed.

I do not assert AddressCount() directly after a refusal. The main dialog's header says that the input is forgotten when a pipe or a table is refused, but whether the count drops to zero on each of these paths still has to be checked in DoInFile. In the pipe test the expected message is now needed twice, so I give it a name there and compare against it in both rounds. The comment at the top of the file also mentions that failures are tested with and without an earlier input. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Opening an input file through the main dialog: the open-file form, the first-byte rule, the
-// menus, the automatic result names, cancelling, failures and re-opening.
+// menus, the automatic result names, cancelling, failures (with and without an earlier input) and
+// re-opening.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +24,38 @@
 
 using namespace text_input_test;
 
-// Adds nothing to TextInputTest beyond a suite name of its own. Where a test calls DoInFile
-// itself, it first queues the answer of the open form on the scripted platform, because the form
-// is answered while the call runs.
-class InputOpeningTest : public TextInputTest {};
+// Adds to TextInputTest the check of a refused opening that follows a successful one. Where a test
+// calls DoInFile itself, it first queues the answer of the open form on the scripted platform,
+// because the form is answered while the call runs.
+class InputOpeningTest : public TextInputTest {
+ protected:
+  // Opens a good list and then the file at path, which must be refused with the given message
+  // alone and make the dialog forget the list. Without the list, the checks for no input would
+  // hold even if a refusal left the dialog as it was.
+  void ExpectRefusalForgetsEarlierInput(const std::string& path, const std::string& message) {
+    const std::string earlier = Write("earlier/list.txt", "A\n\nB\n");
+    OpenVariable(earlier);
+    ASSERT_TRUE(dialog->InputReady());
+    ASSERT_EQ(dialog->InputFileName(), earlier);
+    ASSERT_EQ(InputField(), earlier);
+    platform.ClearMessages();
+    const std::size_t modalsBefore = platform.ModalRuns().size();
+    platform.QueueOpenFile(path);
+    dialog->DoInFile(1);
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages()[0].text, message);
+    EXPECT_EQ(platform.Messages()[0].caption, "Kormidex:  Error");
+    EXPECT_EQ(platform.ModalRuns().size(), modalsBefore);
+    ExpectNoInput();
+    EXPECT_EQ(InputField(), "");
+    // Re-opening must not bring the list back either.
+    const std::size_t formsBefore = platform.OpenRequests().size();
+    dialog->ResetInFile();
+    EXPECT_EQ(platform.OpenRequests().size(), formsBefore);
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    ExpectNoInput();
+  }
+};
 
 TEST_F(InputOpeningTest, TheOpenFormAsksForAnInputFile) {
   OpenVariable(Write("list.txt", "A\n\nB\n"));
@@ -96,6 +125,24 @@
   }
 }
 
+TEST_F(InputOpeningTest, ADamagedTableForgetsTheInputOpenedBeforeIt) {
+  // Both files are tables by their first byte and too short for a header.
+  for (const std::string& path : {Write("plain.dbf", "\x03rest of a table"),
+                                  Write("memo.dbf", "\x83rest of a table")}) {
+    SCOPED_TRACE(path);
+    ExpectRefusalForgetsEarlierInput(path, path + res::String(res::kStrDamagedTableHeader));
+  }
+  // The refusals do not stand in the way of the next good file. Its three addresses tell it from
+  // the earlier list, which has two.
+  platform.ClearMessages();
+  const std::string next = Write("next.txt", "A\n\nB\n\nC\n");
+  OpenVariable(next);
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_TRUE(dialog->InputReady());
+  EXPECT_EQ(dialog->InputFileName(), next);
+  EXPECT_EQ(dialog->AddressCount(), 3);
+}
+
 TEST_F(InputOpeningTest, ATextFileEnablesTheOutputThatATableLeftDisabled) {
   OpenVariable(Write("first.txt", "A\n\nB\n"));
   // Shows that output was on beforehand, so the later false can only come from opening the table.
@@ -181,6 +228,7 @@
     EXPECT_EQ(platform.Messages()[0].icon, kit::Icon::Exclamation);
     ExpectNoInput();
     EXPECT_EQ(InputField(), "");
+    ExpectRefusalForgetsEarlierInput(path, "Cannot Open File for Input");
   }
 }
 
@@ -188,15 +236,17 @@
 // and a count would use it up.
 TEST_F(InputOpeningTest, SomethingOtherThanARegularFileIsRefusedBeforeItIsOpened) {
   const std::string path = (folder / "pipe").string();
+  const std::string refusal =
+      path + " is not a regular file; only a regular file can be opened as input.";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   platform.QueueOpenFile(path);
   dialog->DoInFile(1);
   ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].text,
-            path + " is not a regular file; only a regular file can be opened as input.");
+  EXPECT_EQ(platform.Messages()[0].text, refusal);
   EXPECT_EQ(platform.Messages()[0].caption, "Kormidex:  Error");
   ExpectNoInput();
   EXPECT_EQ(InputField(), "");
+  ExpectRefusalForgetsEarlierInput(path, refusal);
 }
 
 TEST_F(InputOpeningTest, OpeningStartsTheNonTextCountAfresh) {
